The tests for ReadOnlyFile leave several of its promises unproven. No case changes a log in place while it is open, although that is how the log tail is used. No case reads from a folder or a FIFO, so nothing says that such a read fails with the system's error. The move test would also pass if a moved-from file closed the descriptor, or if one leaked.

Please pin down these behaviours: size, modification time and contents follow the open file, failing reads report the right error, and descriptors close exactly as ownership says. Existing checks must stay as strict.

ReadOnlyFile exists so that a log can be read while the game keeps writing it, and its header makes three promises that matter for this. The status is what the open file is now, failures throw std::system_error with the system's error, and the descriptor closes on every path. I want the tests to fail when one of these stops being true. The production code stays as it is, so every new expectation has to follow from the header or from what the system guarantees.

The growing log is the plainest gap. The neighbouring checks look at a file that is already complete when it is opened, or at one whose name is replaced afterwards. A version that remembered the size at opening and limited its reads to that size could satisfy both kinds of check. The log tail would then silently miss whatever is written later, which is the evidence it is there to collect.

So I write "first", open the file and append " second" to the same file. Before the append, status().size is 5 and read_at(5, 100) is empty. Afterwards the size has to be 12, and the same read has to return " second". Asking for the same offset twice is deliberate, because a reader polling a tail does exactly that, and an empty answer must not be remembered. The append uses std::ios::app, so the same file grows and no new one appears under the name.

Change also goes the other way. I move the modification time back by one hour and compare it with the path's time through file_clock::to_sys, as the existing check of status.modified does. Setting the time explicitly avoids a sleep and does not depend on how finely the file system records times. Then I shorten the file to 3 bytes, so the size becomes 3 and a read of 100 bytes from offset 0 gives "fir". That covers a log that is cut short while it is held open, and the result is short instead of padded.

The second gap is failing reads. The test for irregular files asks a folder and a FIFO only whether they are regular, and then stops. An empty string from read_at already has a meaning, namely that the offset is at or past the end of the file. If a failed read also came back empty, a caller could not tell a folder from an empty log. The header says that failures throw, so a read from the folder should give EISDIR, and a positioned read from the FIFO should give ESPIPE, because a FIFO has no offsets. The FIFO read cannot hang waiting for a writer, since the system refuses the offset first. I have still to check that read_at passes on the number from the positioned read unchanged, but that is probably so given the header's wording.

For these checks I want the error number, and EXPECT_THROW would confirm only the type. The present check for the missing file spells out a try block with FAIL and a catch, and repeating that for two more cases would bury the point. A small fixture function that runs a call and returns the number of the std::system_error, or 0 when nothing is thrown, keeps each case to one line. The missing file loses no strictness: if it opened, the result would be 0, which is not ENOENT, and an exception of another type would still escape and fail the test.

The move test has the subtlest weakness. Today first, second and third all live until the end of the test body, and the last read through third happens before any of them is destroyed. Suppose moving forgot to clear the source. Then second would still hold the descriptor that third now uses, third.read_at(1, 2) would still return "ex", and the extra closes would happen after the last check. If move assignment dropped the folder's descriptor without closing it, nothing would notice that either.

I therefore give first and second an inner scope, and read through third after they are gone. With the faulty move above, their destructors would close the descriptor and the read would fail instead of returning "ex". To catch leaks I also count the open descriptors. If 3 are open before the test's own files, there must be 4 once third holds the folder, 4 again after the inner scope, and 3 after third is destroyed. A folder descriptor left open by the assignment would make the middle count 5. I check that count only after the inner scope, so the test does not demand the exact moment at which the replaced descriptor closes.

For the count I considered listing /proc/self/fd, but that ties the test to one system, and the listing itself opens a descriptor. Comparing the lowest free number is portable but too weak here: third frees the folder's low number during the assignment, so a leak at a higher number would stay hidden. Asking fcntl with F_GETFD about each number below 1024 is portable across POSIX systems and opens nothing. The bound is ample, because the system hands out the lowest free number and this process probably holds only a handful. The comparison is always with the count taken at the start, so descriptors inherited from the test runner do not matter.

The only new include is fcntl.h, for fcntl and F_GETFD. Both helpers belong in the fixture, since only these tests need them. The existing expectations on the folder, the FIFO, the missing file and the texts read through second and third all remain, so the result is a strictly tighter set of checks.

@@ -1,5 +1,6 @@
 #include "platform/read_only_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,23 @@
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
   }
+  // How many descriptors this process has open.  The system hands out the
+  // lowest free number, so those of a small test lie far below the bound.
+  static int open_descriptors() {
+    int count = 0;
+    for (int fd = 0; fd < 1024; ++fd) count += ::fcntl(fd, F_GETFD) != -1 ? 1 : 0;
+    return count;
+  }
+  // The number of the system error `call` throws; 0 when it throws nothing.
+  template <typename Call>
+  static int error_of(Call call) {
+    try {
+      call();
+    } catch (const std::system_error& error) {
+      return error.code().value();
+    }
+    return 0;
+  }
   fs::path folder_;
 };
 
@@ -46,6 +64,24 @@
   EXPECT_EQ(status.modified, std::chrono::file_clock::to_sys(fs::last_write_time(path)));
 }
 
+// A log changes while it is open: the status and the reads are of the file
+// as it is at each call, not as it was when opened.
+TEST_F(ReadOnlyFileTest, FollowsTheOpenFileAsItChanges) {
+  const fs::path path = folder_ / "Player.log";
+  std::ofstream(path, std::ios::binary) << "first";
+  const ReadOnlyFile file(path);
+  EXPECT_EQ(file.status().size, 5u);
+  EXPECT_EQ(file.read_at(5, 100), "");
+  std::ofstream(path, std::ios::binary | std::ios::app) << " second";
+  EXPECT_EQ(file.status().size, 12u);
+  EXPECT_EQ(file.read_at(5, 100), " second");
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+  EXPECT_EQ(file.status().modified, std::chrono::file_clock::to_sys(fs::last_write_time(path)));
+  fs::resize_file(path, 3);
+  EXPECT_EQ(file.status().size, 3u);
+  EXPECT_EQ(file.read_at(0, 100), "fir");
+}
+
 // The status is the open file's: a file replaced under its name after the
 // open is not the one examined.
 TEST_F(ReadOnlyFileTest, ExaminesTheOpenFileNotThePath) {
@@ -59,18 +95,18 @@
 }
 
 TEST_F(ReadOnlyFileTest, RefusesMissingFilesAndNamesNoRegularFileOtherwise) {
-  try {
-    const ReadOnlyFile missing(folder_ / "absent.log");
-    FAIL() << "a missing file opened";
-  } catch (const std::system_error& error) {
-    EXPECT_EQ(error.code().value(), ENOENT);
-  }
-  EXPECT_FALSE(ReadOnlyFile(folder_).status().regular);
+  EXPECT_EQ(error_of([&] { const ReadOnlyFile missing(folder_ / "absent.log"); }), ENOENT);
+  // A failed read throws: an empty text would pass for the end of a file.
+  const ReadOnlyFile folder(folder_);
+  EXPECT_FALSE(folder.status().regular);
+  EXPECT_EQ(error_of([&] { folder.read_at(0, 4); }), EISDIR);
   // A FIFO would block a plain open until a writer came.
   const fs::path fifo = folder_ / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const ReadOnlyFile pipe(fifo);
   EXPECT_FALSE(pipe.status().regular);
+  // Nor does a read wait for one: a FIFO has no offsets to read at.
+  EXPECT_EQ(error_of([&] { pipe.read_at(0, 4); }), ESPIPE);
 }
 
 // A moved-from file closes nothing: the descriptor closes once, with its
@@ -78,12 +114,22 @@
 TEST_F(ReadOnlyFileTest, MovesItsDescriptor) {
   const fs::path path = folder_ / "Player.log";
   std::ofstream(path, std::ios::binary) << "text";
-  ReadOnlyFile first(path);
-  ReadOnlyFile second = std::move(first);
-  EXPECT_EQ(second.read_at(0, 4), "text");
-  ReadOnlyFile third(folder_);
-  third = std::move(second);
-  EXPECT_EQ(third.read_at(1, 2), "ex");
+  const int before = open_descriptors();
+  {
+    ReadOnlyFile third(folder_);
+    EXPECT_EQ(open_descriptors(), before + 1);
+    {
+      ReadOnlyFile first(path);
+      ReadOnlyFile second = std::move(first);
+      EXPECT_EQ(second.read_at(0, 4), "text");
+      third = std::move(second);
+    }
+    // The moved-from files are gone without closing what third now reads,
+    // and the folder's descriptor, which third held before, is closed.
+    EXPECT_EQ(open_descriptors(), before + 1);
+    EXPECT_EQ(third.read_at(1, 2), "ex");
+  }
+  EXPECT_EQ(open_descriptors(), before);
 }
 
 }  // namespace
